The knowledge of how to write a block-compressed or 16-bit layout is spread over several functions: the list in `isWritableFormat`, the dispatch in `encodeTexels`, the libsquish kind in `compress` and the bit positions in `pack16`. The last two end in a catch-all, so a layout added to the list alone would be written silently as 4444 words.

Please describe each writable layout once, so that the answer of `isWritableFormat`, the libsquish kind and the 16-bit packing cannot disagree. The set of writable layouts, the encoded bytes and the refusal message must stay exactly as they are.

The encoder answers one question in four places: what does it mean to write a given `TexFormat`? `isWritableFormat` lists eight layouts in a switch. `encodeTexels` checks that answer and then switches on the format again to separate the DXT layouts from the rest. `compress` chooses the libsquish kind with a nested conditional, and `pack16` holds the bit positions of the 16-bit words in a third switch. Nothing ties these places together except the care of whoever changes them.

The real weakness is how the inner places end. The conditional in `compress` falls through to `squish::kDxt5` for anything that is neither `Dxt1` nor `Dxt3`, and the `default` in `pack16` is 4444. Both are correct for today's eight layouts, because the check at the top of `encodeTexels` keeps the others out. They are correct only by elimination, though, and the compiler has no reason to complain when the elimination stops holding.

Take `B555`, which the enum already has, and suppose someone adds it to the list in `isWritableFormat` and stops there. `encodeTexels` accepts it, its switch reaches `default`, and `pack16` reaches its own `default`. A texel whose four bytes are all 128 then comes out as 0x8888, a 4444 word under a 555 label. The byte count is still two per texel, so a size check would not notice. Similarly, a DXT layout that is added to the list and to the `compress` cases but forgotten in the conditional gets DXT5 blocks.

I want a single table, `kLayouts`, with one row per writable layout. A row holds the format, the libsquish kind if the layout is block-compressed, and the width and lowest bit of each channel if it is a 16-bit word. `findLayout` returns the row or a null pointer. `isWritableFormat` becomes the question whether a row exists, and `encodeTexels` refuses exactly when there is none. The two can then no longer drift apart, because they read the same rows.

The smaller alternative is to keep the switches and turn each catch-all into an explicit case with a throw. That makes a forgotten place fail loudly, but it still leaves several places to remember. A table of function pointers, one encoder per format, would unify the dispatch but leave the kind and the bit positions in their conditionals, which is where the silent fallbacks are. Putting the data itself in the rows removes those fallbacks, and the existing comment about matching `decode16` can sit directly above the numbers it explains.

For the packing, every channel goes through the same step: `narrow` to the channel's width, then a shift to its lowest bit. Two cases need checking, because the present switch treats them specially. 565 has no alpha, so its row leaves that channel at width 0. `narrow` then computes a `max` of 0 and returns 127 / 255, which is 0 in integer division, so alpha contributes nothing. 1555 uses the test `a >= 128` today. At width 1, `narrow` gives (127 + 127) / 255 = 0 for 127 and (128 + 127) / 255 = 1 for 128, which is the same threshold, and shifting by 15 gives the same 0x8000.

A worked texel confirms that the words do not move. With blue, green, red and alpha all 128, five bits give 16, six bits give 32 and four bits give 8. The present 565 case yields 16 at bit 11, 32 at bit 5 and 16 at bit 0, which is 0x8410, and the row with red {5, 11}, green {6, 5} and blue {5, 0} yields the same value. For 1555 both forms give 0xC210, and with alpha lowered to 127 both give 0x4210. For 4444 both give 0x8888.

On the compressed side, `compress` takes the kind as a parameter instead of deriving it. It keeps the format as well, since `levelBytes` needs it to size the output. `encodeTexels` goes to `compress` when the row has a non-zero kind, which relies on the libsquish kinds being non-zero flags; they are already combined with `kColourClusterFit` by a bitwise or. `B8888` and `B888` keep their own cases, because copying the picture is not something that a kind or channel positions describe. Their rows carry only the format, and a further layout that copies whole texels would need its own case too.

Nothing should change for callers. The mipmap code passes each level with its chosen format to `encodeTexels` and gets the same vector back, both public signatures stay, and a format without a row still raises the same `std::logic_error` text. The cost is a scan over eight rows once per call rather than once per texel, because `encodeTexels` looks the row up first and hands it to `pack16`. The opening comment of the file does need to name the table as the place that decides what is refused.

A test should pin the things that the table could get wrong. I would check the three grey words above, 1555 at alpha 127 and 128, and a 565 texel at two different alpha values to show that alpha leaves no trace. Single-channel texels are worth adding, since a grey one cannot reveal swapped red and blue. It is also worth going through every `TexFormat` value and checking that `encodeTexels` throws exactly when `isWritableFormat` is false, and that each DXT layout matches a direct libsquish call with its own kind.

@@ -2,7 +2,7 @@
  * Turns a BGRA picture into the texel bytes a dictionary stores. DXT layouts go through libsquish
  * after a swap to RGBA order, and 8888 and 888 copy the picture. The 16-bit layouts pack each
  * texel, with every channel rounded to its bit width. encodeTexels refuses any layout that
- * isWritableFormat does not list.
+ * kLayouts does not list.
  */
 #include "core/texture/texel_encoder.h"
 
@@ -24,20 +24,44 @@
     return (uint32_t(v) * max + 127) / 255;
 }
 
+// A channel of a 16-bit word: its width and its lowest bit. Width 0 means the word lacks it.
+struct Channel { uint32_t bits = 0, shift = 0; };
+
+// A writable layout. DXT layouts have a squishKind, 16-bit layouts have channels, and the layouts
+// that copy the picture have neither.
+struct Layout {
+    TexFormat format;
+    int squishKind = 0;
+    Channel r{}, g{}, b{}, a{};
+};
+
 // Bit positions mirror decode16 in the decoder: 565 puts red at bit 11, 1555 puts red at 10 with
 // alpha in bit 15, and 4444 puts alpha in the top nibble.
-uint16_t pack16(TexFormat f, const uint8_t* px) {
-    const uint8_t b = px[0], g = px[1], r = px[2], a = px[3];
-    switch (f) {
-    case TexFormat::B565: return uint16_t((narrow(r, 5) << 11) | (narrow(g, 6) << 5) | narrow(b, 5));
-    case TexFormat::B1555:
-        return uint16_t((a >= 128 ? 0x8000 : 0) | (narrow(r, 5) << 10) | (narrow(g, 5) << 5) | narrow(b, 5));
-    default:  // 4444
-        return uint16_t((narrow(a, 4) << 12) | (narrow(r, 4) << 8) | (narrow(g, 4) << 4) | narrow(b, 4));
-    }
+constexpr Layout kLayouts[] = {
+    {TexFormat::Dxt1, squish::kDxt1},
+    {TexFormat::Dxt3, squish::kDxt3},
+    {TexFormat::Dxt5, squish::kDxt5},
+    {TexFormat::B8888},
+    {TexFormat::B888},
+    {TexFormat::B565, 0, {5, 11}, {6, 5}, {5, 0}},
+    {TexFormat::B1555, 0, {5, 10}, {5, 5}, {5, 0}, {1, 15}},
+    {TexFormat::B4444, 0, {4, 8}, {4, 4}, {4, 0}, {4, 12}},
+};
+
+// The row of f, or nullptr when f is not writable.
+const Layout* findLayout(TexFormat f) {
+    for (const Layout& l : kLayouts)
+        if (l.format == f) return &l;
+    return nullptr;
 }
 
-std::vector<uint8_t> compress(TexFormat f, const Image& img) {
+// One texel as a 16-bit word. A 1-bit channel is set from 128, as narrow rounds.
+uint16_t pack16(const Layout& l, const uint8_t* px) {
+    const auto place = [](Channel c, uint8_t v) { return narrow(v, c.bits) << c.shift; };
+    return uint16_t(place(l.b, px[0]) | place(l.g, px[1]) | place(l.r, px[2]) | place(l.a, px[3]));
+}
+
+std::vector<uint8_t> compress(TexFormat f, int kind, const Image& img) {
     // libsquish takes red, green, blue, alpha bytes, so red and blue swap places.
     std::vector<uint8_t> rgba(img.bgra.size());
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -46,7 +70,6 @@
         rgba[i + 2] = img.bgra[i];
         rgba[i + 3] = img.bgra[i + 3];
     }
-    const int kind = f == TexFormat::Dxt1 ? squish::kDxt1 : f == TexFormat::Dxt3 ? squish::kDxt3 : squish::kDxt5;
     std::vector<uint8_t> out(*levelBytes(f, uint32_t(img.width), uint32_t(img.height)));
     squish::CompressImage(rgba.data(), img.width, img.height, out.data(), kind | squish::kColourClusterFit);
     return out;
@@ -55,25 +78,14 @@
 }  // namespace
 
 bool isWritableFormat(TexFormat f) {
-    switch (f) {
-    case TexFormat::Dxt1:
-    case TexFormat::Dxt3:
-    case TexFormat::Dxt5:
-    case TexFormat::B8888:
-    case TexFormat::B888:
-    case TexFormat::B565:
-    case TexFormat::B1555:
-    case TexFormat::B4444: return true;
-    default: return false;
-    }
+    return findLayout(f) != nullptr;
 }
 
 std::vector<uint8_t> encodeTexels(TexFormat f, const Image& img) {
-    if (!isWritableFormat(f)) throw std::logic_error("encodeTexels: a layout it does not write");
+    const Layout* layout = findLayout(f);
+    if (!layout) throw std::logic_error("encodeTexels: a layout it does not write");
+    if (layout->squishKind != 0) return compress(f, layout->squishKind, img);
     switch (f) {
-    case TexFormat::Dxt1:
-    case TexFormat::Dxt3:
-    case TexFormat::Dxt5: return compress(f, img);
     case TexFormat::B8888: return img.bgra;
     case TexFormat::B888: {
         std::vector<uint8_t> out = img.bgra;
@@ -84,7 +96,7 @@
     default: {
         // Two output bytes for every four input bytes: one little-endian word per texel.
         std::vector<uint8_t> out(img.bgra.size() / 2);
-        for (size_t i = 0, o = 0; i < img.bgra.size(); i += 4, o += 2) put16le(&out[o], pack16(f, &img.bgra[i]));
+        for (size_t i = 0, o = 0; i < img.bgra.size(); i += 4, o += 2) put16le(&out[o], pack16(*layout, &img.bgra[i]));
         return out;
     }
     }
